The retry memory is supposed to count a send's window from the server time at which its write was answered, but no test covers that. If that time were ignored, a slow write would be forgotten while the computer could still run it, and the owner's retry could sell the cart twice. Please cover it for a send with a known time, including after a restart and beside the same order sent to another computer. Also cover sends read back with a date ahead of the server, and sends whose time was unknown. A write answered without a time should change nothing.

RetryId keeps an unanswered send for kRememberMs after its last send. That moment can come from three sources: the time given to idFor, the time of the first judgement when the date is missing or too far ahead, and the time passed to stamped once the write is answered. The present tests exercise the first two. No check calls stamped at all, so if it did nothing, or dated the wrong send, every test here would still pass.

That gap matters because the stamp is the latest and most accurate of the three times. The contract in the header says that a send is stamped again with the time its write was answered, and that a time of 0 means unknown and changes nothing. On a slow line the write can land well after idFor read the server's time. If the window kept counting from the earlier reading, the phone would forget the order while the computer could still carry it out, and the owner's next tap would go out under a fresh id.

I want a test of its own for the plain case. It sends the cart to D1 and D2 at 1'765'000'100'000 and stamps only the D1 send, 90'000 ms later. kRememberMs equals cloud::Cmd::kRetryMs, which is 17 minutes or 1'020'000 ms. Unstamped, both sends are remembered up to 1'765'001'120'000. With the stamp, the D1 send lasts up to 1'765'001'210'000. One millisecond past the earlier limit, sentBefore must therefore answer true for D1 and false for D2, which pins down both that the date moves and that it moves for the stamped id alone. The same test then checks the last moment of the stamped window and the moment after it.

In that test I also call stamped with 0 after the real stamp. If 0 were stored as a date, the send would become undated again and would be taken as sent at the next judgement. The restart belongs in the same test, because the stamp is only useful if it survives being written out. I take the kept value through JsonWriter and JsonReader, as the other restart checks do, and load it once at the last moment and once just after it. The first load must give back the original id, and the second must remember nothing.

The loop over sends dated ahead is the next place. It loads a kept send at now and checks keptUntil, which is now plus the window for the send three hours ahead, and 30'000 ms more for the one half a minute ahead. With now at 1'765'000'100'000, those limits are 1'765'001'120'000 and 1'765'001'150'000. A stamp at now + 45'000 should replace either date, so both cases must end at 1'765'001'165'000. I use a second RetryId for this, because the existing checks leave the first one with its send already forgotten.

I keep that stamp later than both dates on purpose. The header does not say what happens when a stamp is earlier than the date already held, and a test should not settle that by accident. The 45'000 ms value avoids the question.

The last case is a send whose time was unknown. Today the test shows that such a send is taken as sent when it is first judged, so a day later it is still remembered for one window. A third cart sent with std::nullopt and then stamped at sent must behave like the dated one instead: still there while no time is known, and gone at muchLater. Stamping the existing undated send with 0 must leave its expectations in the table exactly as they are, which covers the unknown answer from the other side.

I considered adding a column to that table for the third cart, but its value would be false in all three rows, so a direct check in the loop says the same with less. The check without a time before the loop keeps those false results from being vacuous. These expectations follow from the header's contract, and RetryId itself needs no change.

@@ -90,6 +90,35 @@
     EXPECT_TRUE(damaged.toValue(sent).asList().isEmpty());
 }
 
+// The answer to a send's write tells the server's time of that write: the send is remembered for
+// one window from then, also by a phone face started again. No other send moves with it, and an
+// answer without a time (0) moves nothing.
+TEST(MgrRetry, ASendIsRememberedFromTheTimeItsWriteWasStamped) {
+    const platform::FixedClock clock(1'765'000'000'000);
+    const qint64 sent = 1'765'000'100'000;
+    const qint64 stamp = sent + 90'000;  // a slow line
+    const qint64 window = manager::RetryId::kRememberMs;
+    const ValueMap cart{{"lines", ValueMap{{"l0", ValueMap{{"id", "p"}, {"q", 1000}}}}}, {"pay", "cash"}};
+    manager::RetryId retry(clock);
+    const QString first = retry.idFor(S("D1"), S("mobile_sale"), cart, sent);
+    retry.idFor(S("D2"), S("mobile_sale"), cart, sent);
+    retry.stamped(first, stamp);
+    retry.stamped(first, 0);
+    const Value kept = mireld::JsonReader().read(mireld::JsonWriter::write(retry.toValue(stamp)));
+
+    EXPECT_TRUE(retry.sentBefore(S("D1"), S("mobile_sale"), cart, sent + window + 1));
+    EXPECT_FALSE(retry.sentBefore(S("D2"), S("mobile_sale"), cart, sent + window + 1));
+    EXPECT_TRUE(retry.sentBefore(S("D1"), S("mobile_sale"), cart, stamp + window));
+    EXPECT_FALSE(retry.sentBefore(S("D1"), S("mobile_sale"), cart, stamp + window + 1));
+
+    manager::RetryId restarted(clock);
+    restarted.load(kept, stamp + window);
+    EXPECT_EQ(restarted.idFor(S("D1"), S("mobile_sale"), cart, stamp + window), first);
+    manager::RetryId tooLate(clock);
+    tooLate.load(kept, stamp + window + 1);
+    EXPECT_FALSE(tooLate.earlier(S("mobile_sale"), cart, stamp + window + 1).has_value());
+}
+
 // A cart's lines are the same sale in any order and under any keys; every kind is retried only
 // within the window after its last send: a day later the same words are a new order.
 TEST(MgrRetry, ASaleIsTheSameInAnyOrderOfItsLinesAndEveryKindIsForgottenByAge) {
@@ -168,6 +197,13 @@
         loaded.load(kept, now);
         EXPECT_TRUE(loaded.earlier(S("mobile_sale"), cart, c.keptUntil).has_value());
         EXPECT_FALSE(loaded.earlier(S("mobile_sale"), cart, c.keptUntil + 1).has_value());
+        // Once its write is stamped, the stamp counts, whatever date the send had.
+        const qint64 stamp = now + 45'000;
+        manager::RetryId written(clock);
+        written.load(kept, now);
+        written.stamped(S("1765ABCD"), stamp);
+        EXPECT_TRUE(written.earlier(S("mobile_sale"), cart, stamp + window).has_value());
+        EXPECT_FALSE(written.earlier(S("mobile_sale"), cart, stamp + window + 1).has_value());
     }
 }
 
@@ -191,6 +227,12 @@
     ASSERT_TRUE(stillThere.has_value());
     EXPECT_EQ(stillThere->id, dated);
     EXPECT_EQ(restarted.idFor(S("D2"), S("mobile_sale"), other, std::nullopt), undated);
+
+    // A send of unknown time is dated by its write's stamp; an answer without a time dates nothing.
+    const ValueMap third{{"lines", ValueMap{{"l0", ValueMap{{"id", "r"}, {"q", 1000}}}}}, {"pay", "cash"}};
+    retry.stamped(retry.idFor(S("D2"), S("mobile_sale"), third, std::nullopt), sent);
+    retry.stamped(undated, 0);
+    EXPECT_TRUE(retry.earlier(S("mobile_sale"), third, std::nullopt).has_value());
 
     const qint64 muchLater = sent + 24 * 3'600'000;
     const struct {
@@ -207,6 +249,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(retry.earlier(S("mobile_sale"), cart, c.at).has_value(), c.dated);
         EXPECT_EQ(retry.earlier(S("mobile_sale"), other, c.at).has_value(), c.undated);
+        EXPECT_FALSE(retry.earlier(S("mobile_sale"), third, c.at).has_value());  // stamped at `sent`
     }
 }
 
